On a Linux kernel without pidfd_open (before 5.3), openProcess fails with ENOSYS for any valid process id, so the close check reports a running process as one it cannot find and never waits for it.

Opening and waiting should also work there as long as /proc is mounted, with the same results and time-out meaning as on newer kernels. An id with no process should give ESRCH. Terminating must keep going through the handle, never through a bare pid; where the kernel cannot do that, it should fail with ENOSYS. Behaviour on kernels with pidfd_open must not change.

openProcess has exactly one way to get a handle: the SYS_pidfd_open system call. If that returns a negative value, errno goes into g_lastError and the caller gets an invalid handle. The call only exists from Linux 5.3 on, and an older kernel answers ENOSYS whatever the id is. The fallback definition of SYS_pidfd_open covers old headers, but it does nothing for an old kernel.

The effect is misleading. The main program logs "Unable to find process: " followed by lastError() when the open fails, so a perfectly healthy process looks missing. With id 4242 running on a 5.2 kernel, the present lines produce an invalid handle and ENOSYS, which is 38 on common architectures. Neither waitForProcess nor terminateProcess can do anything useful after that.

A substitute has to fit into ProcessHandle, which holds just one descriptor, and it must not lose the property that makes a pidfd worthwhile: it stays bound to one process even if the id is reused. Remembering the pid and probing it with kill(pid, 0) fails on the second point, and the header has no field for a pid anyway. An open descriptor on the /proc/<pid> directory meets both needs. Once the process is reaped, lookups through that descriptor fail, even if a new process has taken the number. I open it with O_CLOEXEC, so it is no more inheritable than a pidfd.

I only take this route when errno is ENOSYS. Any other failure of pidfd_open, such as ESRCH for an id that does not exist, is a real answer and is passed on as it is today. On the new route, a missing directory gives ENOENT, which I translate to ESRCH so that both routes report a missing process in the same way. If /proc itself is not mounted, ENOENT says nothing about the process, so I check /proc/self and keep ENOSYS in that case. A /proc mounted to hide other users' processes also leads to ESRCH, which is acceptable because the process really cannot be found from here.

Waiting is the larger part. Polling a /proc directory for POLLIN does not tell us when a process ends, so waitForProcess must know which kind of descriptor it holds. fstat answers that without any extra state: openProcess only hands out a directory on the fallback route, and a pidfd is never a directory. If fstat fails on a bad descriptor, the code stays on the pidfd route and poll reports the problem just as it does now.

For a directory, each round reads the stat file and then sleeps briefly. Failing to open or read it with ENOENT or ESRCH means the process has been reaped, so the result is Ended. A zombie must also count as Ended, because a pidfd becomes readable before the parent has reaped the process. The state letter comes after the command name, and that name may itself contain a closing parenthesis, so I search for the last one in the text rather than the first.

The state letter alone is not enough. If the main thread of a program leaves through pthread_exit while other threads carry on, its state is Z although the process is still running. The stat line also carries the thread count, 17 fields after the state, so I require a count of at most one before I call the process ended. If the text cannot be parsed, the wait fails with EIO, the code this function already uses for an unexpected poll result.

I keep the existing loop instead of writing a second one, so the deadline and the EINTR handling are shared. poll ignores a negative descriptor, which makes it a plain sleep on the fallback route. That sleep is capped at 20 ms, a modest delay for a wait that has to look repeatedly. When a slice ends and there was still time left at the start of the round, the loop goes round again, so there is always one more look after the last sleep. For timeoutMs 50 and a process that keeps running, this means sleeps of about 20, 20 and at most 10 ms, a final look and then TimedOut. With timeoutMs 0 there is one look and no sleep.

terminateProcess needs no new code, because pidfd_send_signal accepts a /proc/<pid> directory as well as a pidfd. That call arrived in Linux 5.1, so kernels 5.1 and 5.2 gain the whole sequence. Before 5.1 a caller can now open and wait, but terminating returns false with ENOSYS. I deliberately do not fall back to kill there, since the number could name a different process by then. The comment in that function should say so.

One difference remains on the fallback route: /proc also resolves the id of a single thread, which pidfd_open refuses. The interface asks for a process id, so I accept this rather than add a second parser for the status file.

Tests should pin down a child that exits without being reaped, one that has been reaped, a child that outlives a short time-out, and an unused id giving ESRCH. A child whose main thread has left while another thread runs is worth a case too. To reach the fallback on a current kernel, a test probably needs a seccomp filter that answers pidfd_open with ENOSYS. The same cases without the filter should give the same WaitResult values, which is the real aim here.

@@ -1,10 +1,15 @@
 #include "processcontrol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,6 +27,55 @@
 
 int g_lastError = 0;
 
+// How long to sleep between two looks at a process that is watched through /proc.
+constexpr int kProcPollMs = 20;
+
+// Opens the directory /proc/<pid>. Like a pidfd it stays bound to that one process, even when the
+// id is used again later. Returns -1 and sets errno on failure.
+int openProcDirectory(ProcessId id)
+{
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%lu", static_cast<unsigned long>(id));
+    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without a mounted /proc nothing is known about the process.
+    if (fd < 0 && errno == ENOENT)
+        errno = access("/proc/self", F_OK) == 0 ? ESRCH : ENOSYS;
+    return fd;
+}
+
+// One look through a /proc/<pid> directory: Ended, TimedOut while the process still runs, or Failed.
+WaitResult checkProcDirectory(int dirFd)
+{
+    char text[512];
+    ssize_t size = -1;
+    const int fd = openat(dirFd, "stat", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        size = read(fd, text, sizeof(text) - 1);
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    if (size < 0) {
+        // Once the process is reaped, the file is gone or can no longer be read.
+        if (errno == ENOENT || errno == ESRCH)
+            return WaitResult::Ended;
+        g_lastError = errno;
+        return WaitResult::Failed;
+    }
+    text[size] = '\0';
+    // The command name ends at the last ')'; the state follows, and 17 fields later the thread count.
+    const char* tail = std::strrchr(text, ')');
+    char state = 0;
+    long threads = 0;
+    if (!tail || std::sscanf(tail, ") %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                             &state, &threads) != 2) {
+        g_lastError = EIO;
+        return WaitResult::Failed;
+    }
+    // A main thread that is a zombie while other threads are left belongs to a running process.
+    return (state == 'Z' || state == 'X') && threads <= 1 ? WaitResult::Ended : WaitResult::TimedOut;
+}
+
 } // namespace
 
 ProcessHandle openProcess(ProcessId id)
@@ -34,7 +88,10 @@
         return handle;
     }
     // A pidfd is always close-on-exec, so the handle is not inheritable.
-    const long fd = syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0u);
+    long fd = syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0u);
+    // Kernels before 5.3 have no pidfd_open; there the process's /proc directory is the handle.
+    if (fd < 0 && errno == ENOSYS)
+        fd = openProcDirectory(id);
     if (fd < 0) {
         g_lastError = errno;
         return handle;
@@ -56,10 +113,21 @@
     }
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // openProcess hands out a directory only where pidfd_open is missing; a pidfd is never one.
+    struct stat info;
+    const bool viaProc = fstat(handle.fd, &info) == 0 && S_ISDIR(info.st_mode);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd pfd{handle.fd, POLLIN, 0};
-        const int n = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+        int waitMs = left > 0 ? static_cast<int>(left) : 0;
+        if (viaProc) {
+            const WaitResult current = checkProcDirectory(handle.fd);
+            if (current != WaitResult::TimedOut)
+                return current;
+            waitMs = std::min(waitMs, kProcPollMs);
+        }
+        // poll ignores a negative descriptor, so for a /proc directory it only sleeps.
+        pollfd pfd{viaProc ? -1 : handle.fd, POLLIN, 0};
+        const int n = poll(&pfd, 1, waitMs);
         if (n > 0) {
             // A pidfd becomes readable when the process has ended (POLLHUP once it is also reaped).
             if (pfd.revents & (POLLIN | POLLHUP))
@@ -67,8 +135,11 @@
             g_lastError = EIO;
             return WaitResult::Failed;
         }
-        if (n == 0)
+        if (n == 0) {
+            if (viaProc && left > 0)
+                continue; // Only a slice of the time has passed: look again.
             return WaitResult::TimedOut;
+        }
         if (errno != EINTR) {
             g_lastError = errno;
             return WaitResult::Failed;
@@ -84,7 +155,8 @@
         g_lastError = EBADF;
         return false;
     }
-    // Signals exactly the process behind the handle, never a pid read from input.
+    // Signals exactly the process behind the handle, never a pid read from input. The call takes a
+    // /proc/<pid> directory as well as a pidfd; kernels before 5.1 lack it and report ENOSYS.
     if (syscall(SYS_pidfd_send_signal, handle.fd, SIGKILL, nullptr, 0u) != 0) {
         g_lastError = errno;
         return false;
